The example tests pin exact output, but only the dropping producer is run timed under several schedules. The cosim client, pipeline and blocking reader run only in whatever mode the suite has. The timed pipeline and the image pipeline get timed runs, but with no schedule seed chosen by the test. A result that depends on the order in which components run can therefore slip through an ordinary run of the suite. Check these five examples in timed runs under the same set of schedules, including the timed pipeline's report, and make a failure say which schedule it came from.

These tests exist to show that an example prints the same lines however the runtime orders its components. An order-dependent bug, such as a component read too early, only shows when some run actually uses an unlucky order. So the value of each test depends on how many different orders it tries, and today most of the examples leave that to the environment.

For the cosim client, the pipeline and the blocking reader, the present call is `qrn_test::expect_runs` with the program, `runs` and the expected text. The `env` parameter of `expect_runs` defaults to an empty vector, and `run_process` then gives the child this process's environment unchanged. The repeats therefore share one set of variables. If the components run in a fixed order when no seed is set, which is probably so in at least some modes, the repeats say little about other orders.

The timed pipeline and the image pipeline go a step further, because they pass `QRN_TIME=cycles` themselves. Neither passes `QRN_SCHEDULE_SEED`, so each timed configuration is tried under one schedule setting. The dropping producer is the exception: its loop goes over no seed and the seeds 1, 2 and 3, and it builds an environment for each. That loop already expresses what the other tests need, but it is written inline where they cannot use it.

I move that list of environments into a local function, `timed_schedules()`. It returns four vectors: one with `QRN_TIME=cycles` alone, then three that add `QRN_SCHEDULE_SEED=1`, `2` and `3`. The first one does not clear a seed. If the suite's own environment sets one, the child inherits it, exactly as it does in the present loop when `seed` is empty. The comment says so, because calling that entry unseeded would be wrong in such a mode.

On top of it sits `expect_timed_runs`, which hands each environment to `expect_runs` with a count of 1, status 0 and the usual 30-second limit. Going through `expect_runs` rather than calling `run_process` directly keeps the checks for a timeout, a terminating signal and sanitizer text in standard error. One run per schedule is enough here, since the point is to vary the order and not to repeat it.

A second helper, `expect_every_schedule`, first makes the usual `runs` runs in the suite's own mode and then the timed ones. The three plain tests and the default image pipeline call it with just a program and its expected text. I considered adding a seed loop to each test instead, but that would give five more copies of the same loop, and the list of seeds could drift between them. Changing `expect_runs` itself would affect its other callers, and the need is local to the examples.

I also considered seeding the untimed runs. The present lines show seeds together with `QRN_TIME=cycles` only, so I have no evidence of what a seed does to an untimed run, particularly one with real threads. The combination of timing and seeds is already exercised by the dropping producer in whatever mode the suite has, so I stay with it. That the three plain examples print the same text when timed is probably already relied on, because `timed_mode()` exists to detect a suite run with `QRN_TIME=cycles`, and these three tests do not consult it.

Take the pipeline, whose expected text contains `checksum 10000 (sop 1, eop 1)` and `checksum 5 (sop 1, eop 1)`. Suppose a stage lost an element only under seed 2, so that the first sum came out wrong. With the present lines the test makes 20 runs, none of them given that seed by the test, and it can pass. With the new lines it makes 20 runs and then three timed ones, stopping after seed 2. The run with `QRN_SCHEDULE_SEED=2` prints a different text, and the comparison of `out` fails.

The failure also has to say where it happened. `expect_runs` traces the run number and the program, but with a count of 1 that always reads run 0. I add a `SCOPED_TRACE` with `testing::PrintToString(env)`, so the message for that example carries `{ "QRN_TIME=cycles", "QRN_SCHEDULE_SEED=2" }`. The dropping producer uses the same trace. Its present one prints `QRN_SCHEDULE_SEED=` with nothing after it for the first pass, which reads as though an empty seed had been set.

The timed pipeline needs more than its standard output compared, so it loops over `timed_schedules()` itself. For each schedule it makes the quiet run, which must leave standard error empty, and the reported run, which adds `QRN_REPORT=table` to a copy of the environment. The expected report lines stay the same: 48 cycles, first output at cycle 14, and the bottleneck shares led by `filter() pace 70 %`. These are cycle counts, so they should belong to the design and not to the order in which the host happens to run the components. If they moved with a seed, this test should say so. The test goes from two explicitly timed runs to eight.

The image pipeline keeps its three sets of intervals, `{"3"}`, `{"4", "4"}` and `{"1", "5"}`. Today each set gets one timed run, so the test makes 23 runs: 20 in the suite's mode and three timed. With the new lines the default configuration gets its 20 runs plus four timed ones, and each set of intervals gets four, which makes 36. Two workers whose results are merged in order are a natural place for an order-dependent mistake, so the extra runs are well spent here.

Failures must not multiply the cost. `expect_timed_runs` returns after a run once `HasFailure()` is true, as `expect_runs` does. Because the check comes after the run, a later interval set in the image test still gets one run after an earlier set has failed, just as it does today. In `expect_every_schedule`, a failure in the suite's own mode is still followed by one timed run, which helps to tell whether timing matters to the fault.

ThreadSanitizer holds a process that still has threads for a second at exit, so the added runs could be slow in such a build. `expect_every_schedule` creates a `short_tsan_exit_watch` after the ordinary runs, whose first run has already had the full watch. I do not shorten the watch in `expect_timed_runs` itself or in the timed pipeline's loop, because the existing timed runs have the full one and I do not want to weaken them. A few extra seconds there are acceptable.

What the tests should pin down is that five more programs give one fixed result under the same four schedules, with the timed pipeline's pace included. No expected text changes, so a mismatch after this points at the runtime or the example and not at a new expectation. The dropping producer still sees the same four environments in the same order, and its untimed part is untouched.

@@ -24,10 +24,44 @@
   return time != nullptr && std::string(time) == "cycles";
 }
 
+// The environments of a timed run, one for each schedule the tests check:
+// first the schedule that the suite's own mode sets, if any, then three
+// seeded ones.
+std::vector<std::vector<std::string>> timed_schedules() {
+  const std::vector<std::string> timed = {"QRN_TIME=cycles"};
+  std::vector<std::vector<std::string>> envs(1, timed);
+  for (int seed = 1; seed <= 3; ++seed) {
+    envs.push_back(timed);
+    envs.back().push_back("QRN_SCHEDULE_SEED=" + std::to_string(seed));
+  }
+  return envs;
+}
+
+// Expects `argv` to print exactly `out` in one timed run under each of
+// timed_schedules(). Makes no further run once the test has failed.
+void expect_timed_runs(const std::vector<std::string>& argv, const std::string& out) {
+  for (const std::vector<std::string>& env : timed_schedules()) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    qrn_test::expect_runs(argv, 1, out, 0, std::chrono::seconds(30), env);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// Expects `argv` to print exactly `out`, `runs` times in the suite's own mode
+// and then timed under each of timed_schedules().
+void expect_every_schedule(const std::vector<std::string>& argv, const std::string& out) {
+  qrn_test::expect_runs(argv, runs, out);
+  // The first run above had ThreadSanitizer's full watch at exit.
+  const qrn_test::short_tsan_exit_watch short_watch;
+  expect_timed_runs(argv, out);
+}
+
 TEST(Examples, CosimClientSumsEveryPacketItFed) {
   // 1+2+3 with last empty 2; the one-beat packet 10 with empty 1; and
   // 100+200 | 300+400 with empty 3, whose end arrives only in round 2.
-  qrn_test::expect_runs({QRN_EXAMPLE_COSIM_CLIENT}, runs,
+  expect_every_schedule({QRN_EXAMPLE_COSIM_CLIENT},
                         "beats_in and sums_out carry 4-byte words\n"
                         "round 1: fed 6 beats\n"
                         "sum 6 (sop 1, eop 1, empty 2)\n"
@@ -41,7 +75,7 @@
 TEST(Examples, PipelineEmitsOneChecksumPerCompletePacket) {
   // Packets of four: 1000+2000+3000+4000; 65535+1+2+3 = 65541, which wraps
   // to 5; 7+8 stay open until round 2 adds 11+12, giving 38.
-  qrn_test::expect_runs({QRN_EXAMPLE_PIPELINE}, runs,
+  expect_every_schedule({QRN_EXAMPLE_PIPELINE},
                         "round 1: wrote 10 words\n"
                         "checksum 10000 (sop 1, eop 1)\n"
                         "checksum 5 (sop 1, eop 1)\n"
@@ -55,7 +89,7 @@
   // Means of the last four samples, rounded down: 4, (4+8)/2, (4+8+12)/3,
   // (4..16)/4, (8..20)/4, (12+16+20+0)/4; then the sleeping component wakes
   // for (16+20+0+100)/4 and (20+0+100+3)/4 = 30.75.
-  qrn_test::expect_runs({QRN_EXAMPLE_BLOCKING_READER}, runs,
+  expect_every_schedule({QRN_EXAMPLE_BLOCKING_READER},
                         "round 1: wrote 6 samples\n"
                         "average 4\n"
                         "average 6\n"
@@ -161,20 +195,24 @@
     results += "result " + std::to_string(i) + ": " + std::to_string(9 * i) + "\n";
   }
   qrn_test::expect_runs({QRN_EXAMPLE_TIMED_PIPELINE}, runs, results);
-  const qrn_test::process_result quiet = qrn_test::run_process(
-      {QRN_EXAMPLE_TIMED_PIPELINE}, std::chrono::seconds(30), {"QRN_TIME=cycles"});
-  EXPECT_EQ(quiet.exit_status, 0);
-  EXPECT_EQ(quiet.out, results);
-  EXPECT_EQ(quiet.err, "");
-  const qrn_test::process_result reported =
-      qrn_test::run_process({QRN_EXAMPLE_TIMED_PIPELINE}, std::chrono::seconds(30),
-                            {"QRN_TIME=cycles", "QRN_REPORT=table"});
-  EXPECT_EQ(reported.exit_status, 0);
-  EXPECT_EQ(reported.out, results);
-  qrn_test::expect_contains_all(
-      reported.err,
-      {"\ntimed run: 48 cycles; first output at cycle 14; packed 0.333 per cycle\n",
-       "\nbottleneck: filter() pace 70 %, filter() latency 11 %, pack() latency 6 %\n"});
+  for (const std::vector<std::string>& env : timed_schedules()) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    const qrn_test::process_result quiet =
+        qrn_test::run_process({QRN_EXAMPLE_TIMED_PIPELINE}, std::chrono::seconds(30), env);
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.out, results);
+    EXPECT_EQ(quiet.err, "");
+    std::vector<std::string> report_env = env;
+    report_env.push_back("QRN_REPORT=table");
+    const qrn_test::process_result reported =
+        qrn_test::run_process({QRN_EXAMPLE_TIMED_PIPELINE}, std::chrono::seconds(30), report_env);
+    EXPECT_EQ(reported.exit_status, 0);
+    EXPECT_EQ(reported.out, results);
+    qrn_test::expect_contains_all(
+        reported.err,
+        {"\ntimed run: 48 cycles; first output at cycle 14; packed 0.333 per cycle\n",
+         "\nbottleneck: filter() pace 70 %, filter() latency 11 %, pack() latency 6 %\n"});
+  }
 }
 
 // A 64x64 image filtered by two workers that take half a row each and
@@ -182,12 +220,12 @@
 // workers' intervals (which change only when each pixel comes out).
 TEST(Examples, ImagePipelineGivesTheSameChecksumUnderEveryTiming) {
   const std::string checksum = "checksum ec5421e0\n";
-  qrn_test::expect_runs({QRN_EXAMPLE_IMAGE_PIPELINE}, runs, checksum);
+  expect_every_schedule({QRN_EXAMPLE_IMAGE_PIPELINE}, checksum);
   for (const std::vector<std::string>& intervals :
        std::vector<std::vector<std::string>>{{"3"}, {"4", "4"}, {"1", "5"}}) {
     std::vector<std::string> argv = {QRN_EXAMPLE_IMAGE_PIPELINE};
     argv.insert(argv.end(), intervals.begin(), intervals.end());
-    qrn_test::expect_runs(argv, 1, checksum, 0, std::chrono::seconds(30), {"QRN_TIME=cycles"});
+    expect_timed_runs(argv, checksum);
   }
 }
 
@@ -205,12 +243,8 @@
     EXPECT_EQ(untimed.out, "sum " + untimed_sum + "\n");
     EXPECT_EQ(untimed.err.find("timed run"), std::string::npos) << untimed.err;
   }
-  for (const char* seed : {"", "1", "2", "3"}) {
-    SCOPED_TRACE(std::string("QRN_SCHEDULE_SEED=") + seed);
-    std::vector<std::string> env = {"QRN_TIME=cycles"};
-    if (*seed != '\0') {
-      env.push_back(std::string("QRN_SCHEDULE_SEED=") + seed);
-    }
+  for (const std::vector<std::string>& env : timed_schedules()) {
+    SCOPED_TRACE(testing::PrintToString(env));
     const qrn_test::process_result timed =
         qrn_test::run_process({QRN_EXAMPLE_DROPPING_PRODUCER}, std::chrono::seconds(30), env);
     EXPECT_EQ(timed.exit_status, 0);
